The firmware update dialogs decide what to do from a bare device mode number. The update button, the new-firmware offer, the update-mode steps, the file choice and the button's return each compare it with 0 or 1 themselves, and a missing connection is only whatever is left over. A reader has to remember the numbers, and nothing says what a request without a unit is meant to do. Please make each of these decisions say which situation of the unit it handles, with the numbers interpreted in one place. Messages, button behaviour and order must stay as they are.

Six functions here branch on what deviceMode() returns, and they do so with literals. updateButtonClicked tests 1 and then 0, startWith tests 1, unitInUpdateMode and unitReadyInUpdateMode test for anything but 0, the goOn handler tests 0 and then 1, and showUpdateButtonInUpdateMode tests 0. That makes eight comparisons against two numbers whose meaning stands only in comments.

The comments show the strain. The one above deviceMode() explains 0, 1 and anything else, the one in startWith adds "(1)" after normal mode, and the one in goOn explains again what mode 1 and any other non-zero mode mean. When the same explanation is needed at several call sites, the type is failing to carry it. An int says nothing, so each author writes the legend again.

The third situation is the weakest part. No connection is never tested for as such: it is the final else in updateButtonClicked and the second arm of the conditional expression in goOn. In startWith it does not appear at all. That function calls enterUpdateMode when the mode is 1, and its comment covers update mode, but a reader cannot tell whether a request made without a unit is intended or forgotten.

It is intended. The request is stored in the flow before the mode is looked at, and the public description of the offer says that a confirmed file waits for the unit's return in update mode. So the behaviour in startWith is right and only its expression is lacking. I want the absent unit to have a branch of its own there, with a comment saying what the request waits for.

My approach is a small enum, UnitMode, with the values update, normal and absent, and one function, unitModeOf, that turns the road's number into it. Both go in the anonymous namespace, because nothing outside this source needs them. The function maps 0 to update, 1 to normal and every other value to absent, which is exactly how the present comparisons divide the numbers.

The more obvious step would be to let deviceMode() return the enum itself. It is declared in the class header as returning int, and this work should stay inside the implementation, so I keep that signature and wrap its result where a decision is made. The call unitModeOf (deviceMode()) is a little longer than I would like, but it reads clearly and leaves the class declaration alone.

Named integer constants would be a lighter alternative, but they would only solve half of the problem. They give 0 and 1 a name, yet "anything else" would still be an else branch. An enum lets the three-way decisions be switches without a default, so a compiler that checks enum switches can point at each of them if a fourth situation ever appears. The update-mode steps already switch over the flow's Next values in this way, so the form is familiar here.

In updateButtonClicked the switch replaces the if chain, and the three outcomes stay as they are: normal asks for the global settings, update calls queryReady, and absent warns "Connect error!". The button is still hidden first and the mode is still read after that. The order matters, since hiding the button runs a callback of the shell, and I do not want the mode sampled any earlier than it is today.

In goOn the update case returns true without touching the flow, as now. For the other two situations the present code calls choiceDropped once and then picks the text. I give each situation its own choiceDropped call and its own warn call. That repeats one line, but each branch then reads from top to bottom, and neither can warn without having dropped the choice first. The absent case leaves the switch and is handled after it, which also gives the lambda a return on every path.

There is a small type detail in that handler. The conditional expression wraps "No device connection." in juce::String, matching its other arm, which is already a juce::String. Once the two texts sit in separate warn calls the wrapper is unnecessary, as warn takes a const juce::String& and the literal converts to it, just as "Connect error!" does in updateButtonClicked. The message that reaches the dialog is the same.

Take a unit that returns in normal mode while the chooser is open, so that deviceMode() gives 1. Today goOn finds that 1 is not 0, drops the choice, warns with notInUpdateModeText() and returns false. With the enum, unitModeOf (1) is UnitMode::normal, and that case drops the choice, gives the same text and returns false. The window test already pairs mode 1 with this text, so that pairing should keep holding.

Now take a disconnected unit, where the road reports -1. Today the update button hides itself, falls through both tests and warns "Connect error!", while goOn warns "No device connection.". With the enum, -1 becomes UnitMode::absent and both places give the same texts. An unexpected value such as 2 takes the same route before and after: neither function treats it as a unit that can be asked for anything. I state this in the comment on unitModeOf, because it is a deliberate choice and not an accident of the default label.

The three guards need care with their direction. unitInUpdateMode and unitReadyInUpdateMode return early when the mode is not 0, so they become a comparison with != UnitMode::update. showUpdateButtonInUpdateMode acts when the mode is 0, so it becomes == UnitMode::update. They are two-way questions, and a switch would only make them longer. The comments that explain the numbers at the call sites go or are reworded, leaving the legend with unitModeOf.

Since no behaviour should move, the tests to rely on are those that pin the outcomes by mode. Worth having are the update button in modes 1, 0 and -1, a file chosen in update mode with the unit then in each of the three, and the offer's file confirmed in each of them, where only mode 1 may call enterUpdateMode and the request must stand in all three. A value such as 2 deserves one case as well, expected to behave like -1. These checks should pass both before and after the rewrite, which is the best evidence that only the wording of the decisions differs.

@@ -19,6 +19,33 @@
 namespace
 {
 using Ending = FirmwareUpdateFlow::Ending;
+
+// Where the unit is, as every decision below asks it. The road gives a bare number, and unitModeOf
+// is the one place that interprets it.
+enum class UnitMode
+{
+    // It can be asked whether it is ready, and an update can run.
+    update,
+    // It has to restart in its update mode before an update can run.
+    normal,
+    // No connection.
+    absent
+};
+
+// The road's device mode: 0 is update mode, 1 normal mode. Any other value counts as no
+// connection, so nothing is asked of a unit in a mode that is not known here.
+UnitMode unitModeOf (int deviceMode)
+{
+    switch (deviceMode)
+    {
+    case 0:
+        return UnitMode::update;
+    case 1:
+        return UnitMode::normal;
+    default:
+        return UnitMode::absent;
+    }
+}
 
 // The update button again (in update mode), before the warning or after it.
 enum class Button
@@ -105,8 +132,7 @@
 // late one finds nothing to call.
 FirmwareUpdateDialogs::~FirmwareUpdateDialogs() { progressWindow.close(); }
 
-// 0 is the unit in update mode, 1 normal mode, anything else no connection, as the callers below
-// branch on it.
+// The road's number as it stands. The callers below branch on what unitModeOf makes of it.
 int FirmwareUpdateDialogs::deviceMode() const { return device.getRoad().getDeviceMode(); }
 
 //==============================================================================
@@ -120,13 +146,15 @@
             // The button stays hidden while a request is out. It comes back through
             // showUpdateButtonInUpdateMode or a failure path.
             screens.showUpdateButton (false);
-            const int mode = deviceMode();
-            if (mode == 1)
-                screens.requestGlobalSettings();
-            else if (mode == 0)
-                queryReady();
-            else
-                warn ("Connect error!");
+            switch (unitModeOf (deviceMode()))
+            {
+            case UnitMode::normal:
+                return screens.requestGlobalSettings();
+            case UnitMode::update:
+                return queryReady();
+            case UnitMode::absent:
+                return warn ("Connect error!");
+            }
         });
 }
 
@@ -215,12 +243,20 @@
 
 void FirmwareUpdateDialogs::startWith (const juce::File& file, std::shared_ptr<const FirmwareRead> read)
 {
-    // The request is stored in the flow first. From normal mode (1) the unit is then restarted in
-    // update mode, and the request waits for it there.
+    // The request is stored in the flow first, so it already stands whatever the unit does next.
     flow.request (file, std::move (read));
-    // In update mode the request waits for the next readiness answer.
-    if (deviceMode() == 1)
-        screens.enterUpdateMode();
+    switch (unitModeOf (deviceMode()))
+    {
+    case UnitMode::normal:
+        // The unit restarts in its update mode, and the request waits for it there.
+        return screens.enterUpdateMode();
+    case UnitMode::update:
+        // The request waits for the next readiness answer.
+        return;
+    case UnitMode::absent:
+        // The request waits for the unit to come back in its update mode.
+        return;
+    }
 }
 
 //==============================================================================
@@ -228,7 +264,7 @@
 void FirmwareUpdateDialogs::unitInUpdateMode()
 {
     // Posted: the unit may have gone meanwhile.
-    if (deviceMode() != 0)
+    if (unitModeOf (deviceMode()) != UnitMode::update)
         return;
     // showConnectedView and chooseFile both just show the connected view here. The file chooser
     // opens only after a readiness answer, in unitReadyInUpdateMode.
@@ -256,7 +292,7 @@
 void FirmwareUpdateDialogs::unitReadyInUpdateMode()
 {
     // Posted: the unit may have gone meanwhile.
-    if (deviceMode() != 0)
+    if (unitModeOf (deviceMode()) != UnitMode::update)
         return;
     // Only chooseFile and startRequested act on a readiness answer; the other outcomes leave
     // everything as is.
@@ -302,13 +338,21 @@
     // or come back in its normal mode, where no update runs.
     handlers.goOn = [this]
     {
-        // Returning false stops the choice. Mode 1 means the unit came back in normal mode; any
-        // other non-zero mode means no connection.
-        const int mode = deviceMode();
-        if (mode == 0)
+        // Returning false stops the choice. The flow hears of it before the user does.
+        switch (unitModeOf (deviceMode()))
+        {
+        case UnitMode::update:
             return true;
+        case UnitMode::normal:
+            flow.choiceDropped();
+            warn (notInUpdateModeText());
+            return false;
+        case UnitMode::absent:
+            break;
+        }
+        // The unit has gone.
         flow.choiceDropped();
-        warn (mode == 1 ? notInUpdateModeText() : juce::String ("No device connection."));
+        warn ("No device connection.");
         return false;
     };
     // Unlike the other paths, the button is shown here whatever the mode.
@@ -391,10 +435,10 @@
         warnLater (FirmwareUpdate::cutAtVerifyText());
 }
 
-// In any mode other than 0, the button is left as it is.
+// With the unit in normal mode or absent, the button is left as it is.
 void FirmwareUpdateDialogs::showUpdateButtonInUpdateMode()
 {
-    if (deviceMode() == 0)
+    if (unitModeOf (deviceMode()) == UnitMode::update)
         screens.showUpdateButton (true);
 }
 
